The frame timer tests exercise a pace below 100 percent only by looking at the gate every millisecond from clock zero. Nothing checks such a gate over a long pause, across the tick count's wrap-around or at the slowest pace. The headless wait is also tested without a gate, although the file's opening comment speaks of the wait for the gate. Please cover these cases, including a wait that a message cuts short, so that a mistake in the leftover fraction or the remaining wait cannot slip through. Existing checks must all stay.

The opening comment promises the strict gate, no carried-over time, the wrap-around and "the headless back end's wait for the gate". The last item is only half true. The wait is tested with scripted keys and an autoplayer, and msUntilReady() is tested by setting the clock by hand, but platform::waitForMessage() is never given the number that a gate asked for. Those two calls are meant to work together in a frame loop, so that is the first gap I want to close.

The second gap is the pace. FrameTimer counts in hundredths: each real millisecond is worth the pace in percent, and an interval of 10 needs 1100 hundredths. At full pace the leftover is always zero, so the full-pace tests say nothing about it. The test that does set a pace starts at clock 0 and looks every millisecond, so the gate is never overdue by a whole millisecond and the tick count never wraps.

A long pause is where the fraction and the lost time meet. The contract in the header is that the fraction of a millisecond left over at an opening is kept, while whole milliseconds beyond it are lost. An implementation that dropped the fraction only after a long pause, or kept all of the excess, would still satisfy the present pace test, because the excess there is always below 100 hundredths. I need an input where the three behaviours give different openings.

At 75 percent, a first look at 101 ms does that. The gate has counted 7575 hundredths and needs 1100, so the excess is 6475, of which 75 is the fraction to keep. The next opening then needs another 1025 hundredths, which is 14 ms, so it comes at 115. Without the fraction it would take 15 ms and come at 116, and with the whole excess kept the gate would open again at once. The test therefore expects a second ready() at 101 to be false, a wait of 14, a closed gate at 114 and an open one at 115.

For the wrap-around, the present test starts at 0xFFFFFFFA and finds the gate open at clock 5, which is 11 ms later. I continue the same test with a second gate at 50 percent from the same start. It needs 22 ms, so it must be closed at clock 15, after 21 ms, with 1 ms still to wait, and open at clock 16. This checks that the elapsed time is taken modulo 32 bits before it is multiplied by the pace, because a difference widened too early would be wildly wrong.

The header allows a pace from 1 to 100 percent, so the lower bound deserves a check as well. At 1 percent every real millisecond is worth a single hundredth, and an interval of 10 takes 1100 ms. I put this next to the check that an overdue gate asks for no wait, since both concern the extremes of msUntilReady(). With a gate made at 9000, the wait is 1100 at once, 1 at 10099 and 0 at 10100, and ready() agrees with the last two.

For the combination with the wait, I prefer a small helper in an anonymous namespace over repeating a loop in two tests. It waits for as long as the gate asks, looks exactly once, expects the gate to be open and records the clock. Looking only once per wait is deliberate: a retry loop would hide a wait that ends a millisecond too early, which is one of the mistakes this should expose. A wait that ends too late shows up in the recorded milliseconds instead.

The existing pace test already holds the right expectations, 22, 44 and 66 at 50 percent and 15, 30, 44 and 59 at 75 percent. I reuse them rather than write a second table. After the millisecond-by-millisecond pass, the loop resets the back end, makes a fresh gate and lets the helper find the openings. At 75 percent the waits have to be 15, 15, 14 and 15 ms, so the kept fraction has to be right in msUntilReady() and not just in ready().

One property of the headless back end matters here. Without setUntil() the program is closed right after the last script event, and with no script that close would probably come almost immediately and end a wait early. The helper's callers therefore set the end to 1000, as the existing wait test does. The latest opening they wait for is 66, so the close request stays well out of the way.

The remaining case is a wait that is cut short. In real play a key arrives while the loop sleeps, the wait returns early, and the loop must neither draw a frame nor lose its place in the interval. I script a key-up at 7 ms and run the case at 100, 75 and 50 percent, where the first openings are 11, 15 and 22. The first wait must stop at 7, ready() must be false, and the remaining wait must be 4, 8 and 15 respectively.

After that the message is taken, and a second takeMessage() finds nothing and moves the virtual clock on to 8, which is how the existing wait test treats it. I keep this step rather than avoid it, because it shows that the gate asks again from wherever the clock stands. From 8 the helper must find the first opening and then the second at twice that millisecond: 11 and 22, 15 and 30, 22 and 44. The interruption thus shifts neither opening.

I leave out one thing on purpose, which is changing the pace in the middle of an interval. The header says that a pace counts from the next opening on, but what happens to an already kept fraction when the pace changes would have to be checked in the implementation first. Each new gate therefore gets its pace right after construction, at the same clock reading, which is the order the present pace test uses. That keeps every expectation tied to documented behaviour.

No existing expectation needs to change, and the new cases only use calls that the tests or the included headers already provide. The opening comment should be brought up to date, so that it names the paces below full and says that the wait is tested both alone and driving the gate. The new messages written in the tests themselves carry the pace wherever a case runs in a loop over paces, so a failure there says which of them is wrong, while the helper's own message gives the clock.

@@ -1,5 +1,5 @@
-// FrameTimer: the strict gate, no carried-over time, and the tick count's wrap-around; the
-// headless back end's wait for the gate.
+// FrameTimer: the strict gate, no carried-over time, and the tick count's wrap-around, at full
+// pace and below; the headless back end's wait, alone and driving the gate.
 #include "shell/frame_timer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 #include "platform/window.h"
 
 namespace headless = platform::headless;
+
+namespace {
+
+// Waits as long as the gate asks, `count` times, and gives the milliseconds the waits ended in.
+// The gate is looked at once per wait: each wait must end on an opening.
+std::vector<uint32_t> openingsByWaiting(FrameTimer& gate, size_t count) {
+    std::vector<uint32_t> opened;
+    for (size_t i = 0; i < count; ++i) {
+        platform::waitForMessage(gate.msUntilReady());
+        EXPECT_TRUE(gate.ready()) << "at " << headless::now();
+        opened.push_back(headless::now());
+    }
+    return opened;
+}
+
+}  // namespace
 
 TEST(FrameTimer, OpensOnlyAfterMoreThanTheInterval) {
     headless::reset();
@@ -38,6 +54,22 @@
     EXPECT_TRUE(gate.ready());
 }
 
+// Below full pace, too, the whole milliseconds of a long pause are lost; the fraction left over
+// is kept, so that at 75 percent the next opening comes after 14 ms, not 15.
+TEST(FrameTimer, LongPauseBelowFullPaceKeepsOnlyTheFraction) {
+    headless::reset();
+    FrameTimer gate(10);
+    gate.setPace(75);
+    headless::setNow(101);  // 75.75 of the gate's milliseconds
+    EXPECT_TRUE(gate.ready());
+    EXPECT_FALSE(gate.ready());
+    EXPECT_EQ(gate.msUntilReady(), 14u);
+    headless::setNow(114);
+    EXPECT_FALSE(gate.ready());
+    headless::setNow(115);
+    EXPECT_TRUE(gate.ready());
+}
+
 TEST(FrameTimer, SurvivesTheTickCountWrapping) {
     headless::reset();
     headless::setNow(0xFFFFFFFAu);
@@ -46,6 +78,15 @@
     EXPECT_FALSE(gate.ready());
     headless::setNow(5);  // 11 ms later
     EXPECT_TRUE(gate.ready());
+    // At half pace the same interval takes 22 ms.
+    headless::setNow(0xFFFFFFFAu);
+    FrameTimer slow(10);
+    slow.setPace(50);
+    headless::setNow(15);  // 21 ms later across the wrap
+    EXPECT_FALSE(slow.ready());
+    EXPECT_EQ(slow.msUntilReady(), 1u);
+    headless::setNow(16);  // 22 ms later
+    EXPECT_TRUE(slow.ready());
 }
 
 TEST(FrameTimer, WaitingAsLongAsAskedEndsOnTheOpening) {
@@ -72,6 +113,16 @@
     FrameTimer late(10);
     headless::setNow(9000);
     EXPECT_EQ(late.msUntilReady(), 0u);
+    // The slowest pace: a hundred times the 11 ms of full pace.
+    FrameTimer slowest(10);
+    slowest.setPace(1);
+    EXPECT_EQ(slowest.msUntilReady(), 1100u);
+    headless::setNow(10099);
+    EXPECT_EQ(slowest.msUntilReady(), 1u);
+    EXPECT_FALSE(slowest.ready());
+    headless::setNow(10100);
+    EXPECT_EQ(slowest.msUntilReady(), 0u);
+    EXPECT_TRUE(slowest.ready());
 }
 
 // Below full pace the gate's milliseconds run slower: at 50 percent it opens every 22 ms, at
@@ -95,6 +146,12 @@
             }
         }
         EXPECT_EQ(opened, openings) << pace;
+        // Looking only when the wait is over finds the same openings.
+        headless::reset();
+        headless::setUntil(1000);
+        FrameTimer waited(10);
+        waited.setPace(pace);
+        EXPECT_EQ(openingsByWaiting(waited, openings.size()), openings) << pace;
     }
 }
 
@@ -132,3 +189,32 @@
     headless::setAutoInput({});
     headless::reset();
 }
+
+// The wait driving the gate, as in a frame loop: a message cuts the wait short, but the gate
+// stays closed and its openings stay where they were.
+TEST(HeadlessWait, AMessageCutsTheWaitShortAndLeavesTheOpeningsInPlace) {
+    for (const auto& [pace, opening] :
+         {std::pair<uint32_t, uint32_t>{100, 11}, {75, 15}, {50, 22}}) {
+        headless::reset();
+        headless::ScriptEvent up;
+        up.ms = 7;
+        up.kind = headless::ScriptEvent::Kind::KeyUp;
+        up.value = platform::kKeyLeft;
+        headless::setScript({up});
+        headless::setUntil(1000);
+        FrameTimer gate(10);
+        gate.setPace(pace);
+        EXPECT_EQ(gate.msUntilReady(), opening) << pace;
+        platform::waitForMessage(gate.msUntilReady());
+        EXPECT_EQ(headless::now(), 7u) << pace;
+        EXPECT_FALSE(gate.ready()) << pace;
+        EXPECT_EQ(gate.msUntilReady(), opening - 7) << pace;
+        platform::Message message;
+        ASSERT_TRUE(platform::takeMessage(message)) << pace;
+        EXPECT_EQ(message.id, platform::kMsgKeyUp) << pace;
+        EXPECT_FALSE(platform::takeMessage(message)) << pace;  // one millisecond on, to 8
+        EXPECT_EQ(openingsByWaiting(gate, 2), (std::vector<uint32_t>{opening, 2 * opening}))
+            << pace;
+    }
+    headless::reset();
+}
